The process tests for GatewaySetupTool never prove that the file named on the command line is the one that gets opened. The named-file case passes the demo configuration, which opens without changes, so the program would probably end just as cleanly if it ignored its argument. We want a case that fails when the argument is ignored or when the configuration beside the program is opened in its place. When the program fails to start or ends too early, the test should also stop there, without going on to close a program that is not running.

The named-file case starts the tool with `DemoConfigFile()`, sends a terminate and waits up to 15000 ms for the process to finish. That shows the program closes, but says little about which file it opened. The demo configuration opens without needing a correction, so closing has nothing to ask about. A program that dropped its argument would probably end in the same way, and the case would still pass.

The case for the file beside the program already has a way to see from outside that a file was loaded. It writes a configuration with `<clientMode>2</clientMode>`, a value that has to be corrected because the client mode only knows 0 and 1. The file then opens as changed, closing asks whether to save, and the process is still there after the wait. A file that did not load only shows its message, and the program ends. Staying alive is therefore positive evidence of loading, while ending is not.

I want to use the same signal for the named file, and settle precedence in the same case. The new case puts a copy of the program in a temporary folder, places a copy of the demo configuration beside it as `RestServerConfig.xml`, and names a second file, `Named.xml`, which needs the correction. Only opening `Named.xml` makes the program stay. If it opens the demo copy or opens nothing, it ends within the wait and the check fails.

With concrete inputs, suppose the tool ignored its argument. Under the present lines, the argument is the demo file and the expected outcome is an end within 15000 ms, which an ignored argument can satisfy as well. Under the new case, the argument is `Named.xml` with client mode 2 while the demo copy lies beside the program. `waitForFinished(2000)` would then return true, and the check on `!finished` would fail. When the tool honours the argument, the save question holds it open, the wait returns false and the check passes.

I considered the reverse arrangement, with the corrected file beside the program and the demo file as the argument. It would show that the file beside the program is not opened, but a program that opened nothing would end too, so it proves less. I also considered handing the corrected file to the existing named-file case, but that case has to show a clean end, which needs a file without changes. A separate case keeps both properties pinned.

Two cases now need the corrected configuration, so its text and the explanation of why it keeps the program open move into one helper, `WriteCorrectedConfig`, which takes the folder and the file name. The case for the file beside the program passes `RestServerConfig.xml` and writes the same content as before. I leave the steps that copy the program and close it written out in the new case, since they are short and each case then reads from top to bottom on its own.

The second weakness is in how the cases use `Start`. Its checks are `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. If the program exits within the first 1000 ms, `Start` records the failure and returns, and the case carries on with `terminate()` and another wait on a process that has already gone. `waitForFinished` returns false for a process that is not running, which the named-file case would take for a program that refuses to close. The first failure is still recorded, but what follows it is misleading.

Making `Start` return a bool would mean giving up `QVERIFY` inside it, because that macro needs a void function, and the report of the exact failing expression would go with it. Asking `QTest::currentTestFailed()` after the call keeps those reports and lets the case return at once. All three cases do this, including the new one. The `QProcess` is a local variable, and its destructor kills a process that is still running, so the early return leaves nothing behind.

The new case keeps the 2000 ms wait that the case for the file beside the program uses, then kills the process and waits for it to go before the temporary folder is removed. A hang on closing would look the same as the save question, a limit the existing case shares; the clean end of the demo file guards against a general hang. The opening comment also needs to be more exact: the file beside the program is the one used when none is named, and a clean end on closing holds when there are no unsaved changes.

@@ -1,6 +1,7 @@
 // GatewaySetupTool as a process on the offscreen platform: it opens the named
-// file, or the one beside the program, and ends cleanly when its window is
-// closed (SIGTERM closes it as the close box does).
+// file, or the one beside the program when none is named, and ends cleanly
+// when its window is closed without unsaved changes (SIGTERM closes it as the
+// close box does).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +26,16 @@
   QVERIFY(!process.waitForFinished(1000));
 }
 
+// Writes a file whose client mode has to be corrected. It opens as changed, so
+// closing asks whether to save and the program stays; a file that did not load
+// would only have shown its message, and the program would end.
+void WriteCorrectedConfig(const QTemporaryDir& folder, const QString& name) {
+  WriteTextFile(folder, name,
+                Version2Config("<host>h</host>",
+                               "<DbConnectionSettings ID=\"1\" name=\"A\"><username/><password/>"
+                               "<clientMode>2</clientMode></DbConnectionSettings>"));
+}
+
 }  // namespace
 
 class TGatewaySetupToolTest : public QObject {
@@ -33,11 +44,14 @@
  private slots:
   void opensTheNamedFileAndEndsWhenClosed();
   void opensTheFileBesideTheProgram();
+  void prefersTheNamedFileToTheOneBesideTheProgram();
 };
 
 void TGatewaySetupToolTest::opensTheNamedFileAndEndsWhenClosed() {
   QProcess process;
   Start(process, KAVET_GATEWAY_SETUP_TOOL, {DemoConfigFile()});
+  // A failed check in Start returns from Start only.
+  if (QTest::currentTestFailed()) return;
   process.terminate();
   const bool finished = process.waitForFinished(15000);
   if (!finished) process.kill();
@@ -53,20 +67,34 @@
   const QString program = folder.filePath("GatewaySetupTool");
   QVERIFY(QFile::copy(KAVET_GATEWAY_SETUP_TOOL, program));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // A corrected client mode opens the file as changed, so closing asks
-  // whether to save and the program stays; a file that did not load would
-  // only have shown its message, and the program would end.
-  WriteTextFile(folder, "RestServerConfig.xml",
-                Version2Config("<host>h</host>",
-                               "<DbConnectionSettings ID=\"1\" name=\"A\"><username/><password/>"
-                               "<clientMode>2</clientMode></DbConnectionSettings>"));
+  WriteCorrectedConfig(folder, "RestServerConfig.xml");
   QProcess process;
   Start(process, program, {});
+  if (QTest::currentTestFailed()) return;
   process.terminate();
   const bool finished = process.waitForFinished(2000);
   process.kill();
   process.waitForFinished(5000);
   QVERIFY2(!finished, "the program ended without asking about the corrected file");
+}
+
+void TGatewaySetupToolTest::prefersTheNamedFileToTheOneBesideTheProgram() {
+  QTemporaryDir folder;
+  const QString program = folder.filePath("GatewaySetupTool");
+  QVERIFY(QFile::copy(KAVET_GATEWAY_SETUP_TOOL, program));
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The demo file opens unchanged: had the program opened the one beside it,
+  // closing would not ask and the program would end.
+  CopyDemoConfig(folder, "RestServerConfig.xml");
+  WriteCorrectedConfig(folder, "Named.xml");
+  QProcess process;
+  Start(process, program, {folder.filePath("Named.xml")});
+  if (QTest::currentTestFailed()) return;
+  process.terminate();
+  const bool finished = process.waitForFinished(2000);
+  process.kill();
+  process.waitForFinished(5000);
+  QVERIFY2(!finished, "the program ended without asking about the corrected named file");
 }
 
 int RunGatewaySetupToolTests(int argc, char** argv) {
